When a control cannot turn its contents into a parameter value, CarregaParametros stops with an exception and leaves the query half changed. Controls already visited have stored new values, later ones have not, and with DefinirTipos the typed parameters have also been reset to NULL. A caller that handles the error and uses the query again then runs it with a mix that matches no state of the form. A load that raises should leave every parameter's value and type as they were before the call, and the caller should still receive the same exception. Successful loads must behave as they do today.

CarregaParametros works directly on the caller's query. If DefinirTipos is set, it first calls DefineTiposParametros, which, as the comment there says, also sets the matching parameters to NULL. It then walks the owner's controls and calls LoadParameter on each one that has an operator or loads without one. Nothing in the function deals with a control that raises partway through, so whatever has been written by then stays in the query.

This failure is an ordinary one, because it follows from what a user can type. A TDBIComboBoxValues with DataType cmbInteger raises when its value is not an integer. A TDBIEditNumber raises std::out_of_range from AsInteger when the whole part does not fit. Both are form contents that can be corrected and tried again, so a caller may well catch the exception and keep the query.

Take a query with parameters nome and grupo, holding "Rui" and 3 from an earlier load. The form now has a string edit for nome with "Ana", followed by an integer combo for grupo with "abc". With DefinirTipos false, the present code stores "Ana" and then raises at the combo. The query is left with "Ana" and 3, a pair the form never held. With the new code, the same call raises the same exception and the query still holds "Rui" and 3.

With DefinirTipos true, the present result is different but no better. Typing sets both parameters to NULL, nome becomes "Ana", and the combo raises before grupo gets a value. The query ends with "Ana" and NULL, and the integer type that grupo had is gone as well. Under the new lines, nome is "Rui" again and grupo is 3 with its integer type, because the saved copy is taken before the typing pass and that pass runs inside the same try block.

I do this with a small class in the anonymous namespace, saved_params, which copies the query's param objects when it is constructed. A param carries its name and its value, and the value carries the type, so a copy is all that a restore needs. A parameter that has never been assigned is covered too: its copy is a null of unknown type, and that is what it gets back. The copies come from ParamCount and Params, which give the parameters of the current SQL text.

The restore finds each parameter again through FindParam and skips a name that is no longer there, in the same way as define_type. I prefer this to writing back by position. A LoadParameter override probably never touches the SQL text, but nothing in its signature prevents it, and a lookup by name stays correct if the parameter list has changed in the meantime.

One alternative is to check the controls first and load them only if all would succeed. TDBIBinding has no operation for that: CheckFill only tells whether a required field is filled, not whether its contents convert. Loading into a second query and copying the results over is also possible, but it needs the same SQL text set up again and still ends with a copy of every parameter. Saving the old values needs nothing new from the controls.

I also considered restoring in a destructor unless the load is marked as finished. Writing a value back copies a string, which can throw when memory runs out, and an exception leaving a destructor during unwinding ends the program. An explicit catch block avoids that risk. In that rare case the allocation error reaches the caller in place of the first one. Otherwise the bare throw passes on the original exception object, so its type and text are unchanged for any handler.

A successful load goes through the same two steps in the same order, and the saved copies are simply dropped. The added cost is one copy of each parameter per call, which is small next to running the query. The guarantee covers one CarregaParametros call. The code edit calls DefineTiposParametros itself and then CarregaParametros with false, so a failure there goes back to the state after its typing call, which is the state before the load. The comment at the top of the file describes the load, so it should state the new behaviour as well.

A test should use a window with a string edit created before an integer combo whose text is not a number, both bound to an operator, and a query whose parameters already have values. It should expect the exception and then check the value and DataType of both parameters, once with DefinirTipos false and once with true. The creation order matters, because the edit has to be loaded before the combo raises. A further check should correct the combo, load again and expect the new values, which shows that a failed load does not get in the way of the next one.

@@ -1,11 +1,15 @@
 /*
  * Feeds query parameters from a form's controls and translates combo selections to and from codes.
  * CarregaParametros walks the owner's descendants, types the parameters first if asked, and then
- * lets the qualifying controls load their own values. The routines for one parameter look it up by
- * name and do nothing when FindParam returns null. The combo routines search a table of code and
- * item position pairs.
+ * lets the qualifying controls load their own values. When a control raises, the parameters get
+ * back what they held before the call and the exception goes on to the caller. The routines for one
+ * parameter look it up by name and do nothing when FindParam returns null. The combo routines
+ * search a table of code and item position pairs.
  */
 #include "controls/DbiParametros.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <QComboBox>
 #include <QStackedWidget>
@@ -28,6 +32,30 @@
     if (param* p = q.FindParam(name))
         p->Value(runtime::db::value(type, std::nullopt));
 }
+
+// The query's parameters as they stand at construction, each with its value and type.
+class saved_params {
+public:
+    explicit saved_params(query& q) : m_query(q)
+    {
+        const int count = q.ParamCount();
+        m_params.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            m_params.push_back(q.Params(i));
+    }
+
+    // Looked up by name, so a parameter that has gone in the meantime is skipped.
+    void restore() const
+    {
+        for (const param& saved : m_params)
+            if (param* p = m_query.FindParam(saved.Name()))
+                p->Value(saved.Value());
+    }
+
+private:
+    query& m_query;
+    std::vector<param> m_params;
+};
 
 template <class F>
 void each_owned(const QObject& owner, F f)
@@ -80,14 +108,23 @@
 
 void CarregaParametros(const QObject& Owner, query& Query, bool DefinirTipos)
 {
-    // Typing also sets the matching parameters to NULL, so it has to run before the loads or it
-    // would wipe their values.
-    if (DefinirTipos)
-        DefineTiposParametros(Owner, Query);
-    each_owned(Owner, [&](const TDBIBinding& b) {
-        if (b.DBIOperator() || b.LoadsWithoutOperator())
-            b.LoadParameter(Query);
-    });
+    // Saved before the typing, which already changes the parameters.
+    const saved_params before(Query);
+    try {
+        // Typing also sets the matching parameters to NULL, so it has to run before the loads or
+        // it would wipe their values.
+        if (DefinirTipos)
+            DefineTiposParametros(Owner, Query);
+        each_owned(Owner, [&](const TDBIBinding& b) {
+            if (b.DBIOperator() || b.LoadsWithoutOperator())
+                b.LoadParameter(Query);
+        });
+    } catch (...) {
+        // A control whose contents do not convert raises; the values loaded before it must not
+        // stay behind mixed with older ones.
+        before.restore();
+        throw;
+    }
 }
 
 std::int32_t ValorItemCombo(const QComboBox& Combo, const TDBIComboCodes& Codes)
